The e-letter invoice dialog states that a product row may be at most 145 characters wide, but it never reacts when the column widths add up to more. The total just shows a larger number beside the same explanatory text. A width that is not a number and therefore closes its column also passes without comment. Please have the dialog say, while the widths are being typed, that the row is too wide and by how much, and which columns have a width that is not a number. When the widths are in order, the density explanation should read as it does today.

The dialog adds up fourteen column widths in `laskeSaratYht` and puts the sum in `lblSaratYht`. The rule that gives the sum its meaning stands in `lblMerkkitiheys`, as a fixed caption set once in the constructor. That caption lists the limits 78, 94, 118 and 145 and calls 145 the maximum width. The comment above it admits that nothing in the dialog applies these limits, so the user has to compare the number with the paragraph and work out the excess alone.

There is a second silent case. `fe_SarakeLeveys` treats a width of 0 or below as a closed column, and `fe_SaratYhtLasku` counts open columns only. A box holding text that cannot be read as a width therefore most likely looks the same as one the user left blank on purpose. The total becomes smaller, and nothing says why the column is missing.

I want the message to appear where the rule is already explained, so I let `laskeSaratYht` choose the caption of `lblMerkkitiheys`. If the widths are in order, the caption is the density text. If not, it is a bold message about what is wrong. The hint frame, reached through `valinnat.alaohje`, is the other obvious place, but its text is replaced whenever a control with a hint gets the focus. The message would vanish as soon as the user tabs to the next box, while the widths are still wrong.

A message box would be worse still. `laskeSaratYht` runs on every change in a width box, so a box would pop up in the middle of typing. Refusing the run on OK is also not something I want to add here. `AjaLaskueKirje` gets the whole form and probably has its own handling of widths, which would have to be checked first. The new text informs the user and blocks nothing.

Take fourteen boxes that each hold 10. Each open column counts as its width plus one, and one is subtracted at the end, so the total is 14 * 11 - 1 = 153. Today the label shows 153 and the paragraph below it does not change. With the new code the label still shows 153, and the text below says in bold that 153 characters exceed the maximum of 145 and that the columns must be narrowed by 8 in total. The comparison is strictly greater than `Maksimileveys`, so a total of exactly 145 keeps the density text.

Now take `abc` in the third box, with sensible numbers in the others. `fe_SarakeLeveys` probably gives 0 for it, so today the column drops out of the total without a word. The new code names column 3 and says that such a column is left off the product row. If the row is also too wide, both sentences are shown, the one about the total first.

The test for a bad width must not flag columns that are closed deliberately. A blank box is skipped, and so is any text that `fe_SarakeLeveys` reads as a positive width, so this check never contradicts the way the program itself reads the box. What remains is tried as a number with a comma accepted as the decimal separator. That means `0`, `-3` and `0,4` pass without comment, because they are numbers even though they close the column. The message gives the column's number and not the typed text, which keeps it short and matches the numbering in the row captions.

With the caption decided in `laskeSaratYht`, the constructor no longer needs to set it. The call at the end of the constructor fills in both the total and the text. At that point the boxes are normally blank, so the total is -1 as before and the density text appears. I move that text into a helper with the same wording, and its 145 comes from the same constant as the comparison, so those two cannot drift apart. The other three limits remain plain text, and the comment beside the constant says so.

The sum is computed and shown before the message is built, so `lblSaratYht` gets the same number as today. No control is added, which matters because the program's state files rely on the order in which a form creates its controls. The hook and `se_KytkeXmleKirje`, which start-up and the tests call, are not involved.

A test should pin down the boundary: a total of 145 leaves the density text in normal type, and 146 brings the message with an excess of 1. It should also check that `abc` names its column, that a blank box and `0` do not, and that correcting the width brings back the full density text without bold. Finally, it should check that both sentences appear when both faults are present.

@@ -2,8 +2,9 @@
  * Shows the dialog for writing a range of invoices as e-letters and starts the run on OK. The
  * constructor lays out the range, the shared options in valinnat, fourteen column widths and the
  * free payment lines, then connects the events. Form_Load calls lueTila and recounts the width
- * total, which a change in a width box also does. The run itself is AjaLaskueKirje, which receives
- * the whole form instead of a settings struct; its result decides whether the dialog closes.
+ * total, which a change in a width box also does; lblMerkkitiheys then shows either the density
+ * rules or what is wrong with the widths. The run itself is AjaLaskueKirje, which receives the
+ * whole form instead of a settings struct; its result decides whether the dialog closes.
  */
 #include "reminders/eletter/frmXmleKirje.h"
 
@@ -36,6 +37,53 @@
                                        "13: verollinen rivisumma merkkiä",
                                        "14: kp-tili"};
 
+// The widest product row. The narrower limits 78, 94 and 118 are plain text in merkkitiheysohje,
+// so a change in the density rules has to be repeated there.
+constexpr int Maksimileveys = 145;
+
+// What lblMerkkitiheys shows while the widths are in order.
+QString merkkitiheysohje()
+{
+    return QStringLiteral("Tuoterivin merkkitiheys määräytyy tuoterivin leveyden mukaan, leveyden ollessa enintään ")
+        + QStringLiteral("78 merkkiä: tuoteriviä ei kavenneta, tulostuu normaalilla 10 merkkiä/tuumalla tiheydellä")
+        + QStringLiteral(", 94 merkkiä: 12 merkkiä tuumalle, 118 merkkiä: 15 merkkiä tuumalle, ")
+        + QStringLiteral("%1 merkkiä (maksimileveys): 18 merkkiä tuumalle (tuloste on jo pientä tihrua)")
+              .arg(Maksimileveys);
+}
+
+// True for text that closes its column without being a number. A blank box, 0 and a negative
+// number close the column on purpose.
+bool leveysEiOleNumero(const QString& teksti)
+{
+    QString luku = teksti.trimmed();
+    if (luku.isEmpty() || fe_SarakeLeveys(teksti) > 0)
+        return false;
+    bool onLuku = false;
+    luku.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&onLuku);
+    return !onLuku;
+}
+
+// What is wrong with the widths, for the user; empty when they are in order.
+QString leveyshuomautus(const QStringList& leveydet, int yhteensa)
+{
+    QStringList huomautukset;
+    if (yhteensa > Maksimileveys)
+        huomautukset << QStringLiteral("Tuoterivin leveys %1 merkkiä ylittää maksimileveyden %2 merkkiä: "
+                                       "kavenna sarakkeita yhteensä %3 merkkiä.")
+                            .arg(yhteensa)
+                            .arg(Maksimileveys)
+                            .arg(yhteensa - Maksimileveys);
+    QStringList sarakkeet;
+    for (int i = 0; i < leveydet.size(); ++i) {
+        if (leveysEiOleNumero(leveydet.at(i)))
+            sarakkeet << QString::number(i + 1);
+    }
+    if (!sarakkeet.isEmpty())
+        huomautukset << QStringLiteral("Leveys ei ole numero sarakkeissa: %1. Tällainen sarake jää pois tuoteriviltä.")
+                            .arg(sarakkeet.join(QStringLiteral(", ")));
+    return huomautukset.join(QLatin1Char(' '));
+}
+
 forms::TextBox* kentta(QWidget* s, const char* nimi, int x, int y, int leveys, int pituus = 0)
 {
     forms::TextBox* t = SijoitettuKentta(s, QString::fromLatin1(nimi), x, y, leveys);
@@ -87,13 +135,7 @@
     lblSaratYht->move(10300, 4810, 700, 285);
     lblMerkkitiheys = new forms::Label(client(), QStringLiteral("lblMerkkitiheys"));
     lblMerkkitiheys->setWordWrap(true);
-    // The limits 78, 94, 118 and 145 are plain text here and nothing in this dialog applies them,
-    // so a change in the density rules has to be repeated in this caption.
-    lblMerkkitiheys->setCaption(
-        QStringLiteral("Tuoterivin merkkitiheys määräytyy tuoterivin leveyden mukaan, leveyden ollessa enintään ")
-        + QStringLiteral("78 merkkiä: tuoteriviä ei kavenneta, tulostuu normaalilla 10 merkkiä/tuumalla tiheydellä")
-        + QStringLiteral(", 94 merkkiä: 12 merkkiä tuumalle, 118 merkkiä: 15 merkkiä tuumalle, ")
-        + QStringLiteral("145 merkkiä (maksimileveys): 18 merkkiä tuumalle (tuloste on jo pientä tihrua)"));
+    // laskeSaratYht sets the caption, since it depends on the widths.
     lblMerkkitiheys->move(6800, 5160, 5080, 1100);
 
     // The payment part's free lines.
@@ -127,7 +169,8 @@
         valinnat.kytkeOhje(*txtTuoteSaranLeveys(i), fe_eKirjeLeveysOhje());
         txtTuoteSaranLeveys(i)->Change.connect([this] { laskeSaratYht(); });
     }
-    // Connecting the handlers counts nothing, so the label gets its first total from this call.
+    // Connecting the handlers counts nothing, so lblSaratYht gets its first total and
+    // lblMerkkitiheys its first text from this call.
     laskeSaratYht();
 
     cmdOK->Click.connect(this, &frmXmleKirje::cmdOK_Click);
@@ -135,13 +178,18 @@
 }
 
 // Collects the fourteen texts in column order and leaves reading them as numbers to
-// fe_SaratYhtLasku.
+// fe_SaratYhtLasku. A fault in the widths takes the place of the density rules, in bold, until it
+// is corrected; it does not prevent the run.
 void frmXmleKirje::laskeSaratYht()
 {
     QStringList l;
     for (int i = 1; i <= 14; ++i)
         l << txtTuoteSaranLeveys(i)->text();
-    lblSaratYht->setCaption(QString::number(fe_SaratYhtLasku(l)));
+    const int yhteensa = fe_SaratYhtLasku(l);
+    lblSaratYht->setCaption(QString::number(yhteensa));
+    const QString huomautus = leveyshuomautus(l, yhteensa);
+    lblMerkkitiheys->setFontBold(!huomautus.isEmpty());
+    lblMerkkitiheys->setCaption(huomautus.isEmpty() ? merkkitiheysohje() : huomautus);
 }
 
 void frmXmleKirje::Form_Load()
